Colours in a database table's settings file can only be given as decimal numbers. Someone who edits the file by hand and writes a colour as the text "0xFF8000" gets 0, with no sign that the value was not understood. Let the gridline colour, the header font colour and the four row colours of a column also be given as hexadecimal text: 0x or 0X followed by one to six digits, meaning the same number as its decimal form. Other values must read as they do today, and saving must keep writing decimal numbers.

The six colour settings are read exactly like widths and heights. In the table object, Table_Gridline_Color and Table_header_Font_color go through OdbfInt, and so do the four column colours from Cloumn_Color_bkOddrow to Cloumn_Color_fontevenrow. Nothing at those places treats a colour as anything but a plain integer, so the only text a person can usefully write there is a decimal one.

The cause lies in how OdbfInt handles a text. It calls std::from_chars without a base, so the digits are read in base 10, and it accepts the result only when the number fills the whole text. For "0xFF8000", std::from_chars reads the leading 0 and stops at the x. Since end is then not the end of the string, the function falls through to return 0.

That outcome is awkward because 0 is itself a usable colour value. A person who types a hexadecimal colour sees no error, only a table whose colour is wrong. Decimal is also a poor notation for a packed colour: 16744448 says little to a reader, while 0xFF8000 shows its three bytes at once. The colour fields are where hexadecimal helps, so that is where I want to accept it.

I considered teaching OdbfInt itself to read the 0x prefix. It would be shorter, but OdbfInt is declared in the header as the general integer reader, and it also serves row heights, gridline widths and font sizes. Changing it would widen the rules for all those values without any need. A separate reader in the unnamed namespace keeps the new spelling to the colours and leaves the header alone.

So I split the work into two small functions. HexColor takes a text and gives the number it spells, or std::nullopt when the text is not in the accepted form. OdbfColor looks up the member, tries HexColor when the value is a string, and otherwise hands the whole question to OdbfInt. Because OdbfInt stays the fallback, JSON numbers, decimal texts, missing keys and unusable values get the answer they get today.

I choose the 0x prefix and not the web form with a number sign. The web form promises red, green and blue in that order, and these lines do not tell me which byte of the stored number is which channel. With 0x the digits simply spell the stored number, so no channel order is implied and nothing is swapped. Anyone who knows the decimal value can convert it with an ordinary calculator.

The limit of six digits follows from what a packed colour of three bytes can hold. The largest accepted text, "0xFFFFFF", gives 16777215, which fits easily in int32_t, so the cast at the end of HexColor is safe. A text with seven or more digits, such as "0x1FFFFFF", is refused by HexColor and then reads as 0 through OdbfInt, as it does today. I prefer that to silently cutting digits off.

The number is parsed into a uint32_t on purpose. For a signed type, std::from_chars would accept a minus sign, so "0x-5" would become -5. For an unsigned type the minus sign is no match, the call reports an error, and the text counts as unusable. The bare prefix "0x" is caught by the check for empty text, and "0xFFpx" fails because the parse stops before the end.

Two inputs show the difference. With Table_Gridline_Color set to the text "0xFF8000", the present lines give 0, and the new ones give 16744448, which is 255 times 65536 plus 128 times 256. With the same key set to the text "255", both give 255: HexColor refuses it because the prefix is missing, and OdbfInt reads it in base 10. A short text such as "0xFF" also gives 255, because the digits are a number and are not expanded.

Writing needs no new code. OdbfColor returns an int32_t, so the spelling is gone once the object has been filled, and a save can only write the number. A file with a hexadecimal colour therefore turns decimal the next time the table editor saves it. I think that is right, because the stored format stays the one that existing readers know. I still want a comment at SaveElement, so that nobody takes the change of spelling for a bug.

Some comments have to follow. The overview at the top names the readers that the objects use, and it would be incomplete without OdbfColor. The comment in OdbfInt lists texts that give 0, and it is the natural place to say that a hexadecimal text is among them and that colours take another route. Without that hint, someone could later add the prefix there too and change the widths and heights by accident.

A test should read a table object and a column object with hexadecimal texts and check all six colour fields, since each is a separate call that could be missed. It should cover both prefix spellings and mixed-case digits, and it should pin 0 for "0x", "0x-5", "0xFFpx" and a text of seven digits. One more check should confirm that a height given as "0x1E" still reads as 0. A last one should save a table that was read with "0xFF8000" and find the decimal number 16744448 in the text.

@@ -2,8 +2,9 @@
  * Turns the settings of a database table and its columns into JSON text and back. For writing,
  * each settings object builds its own one-line text with OdbfWriter, and WriteOdbfDocument parses
  * those texts into one root that is printed indented. For reading, the nesting depth is checked,
- * the text is parsed, and each object pulls its fields through OdbfText, OdbfInt and OdbfTruth,
- * which answer a missing or unsuitable value with empty text, 0 or false instead of an error. Both
+ * the text is parsed, and each object pulls its fields through OdbfText, OdbfInt, OdbfColor and
+ * OdbfTruth, which answer a missing or unsuitable value with empty text, 0 or false instead of an
+ * error. A colour may be given as hexadecimal text, but is always written as a decimal number. Both
  * directions share a small cache in Ttable_property that keeps the sealed password next to the
  * clear one.
  */
@@ -100,6 +101,35 @@
     return static_cast<int32_t>(r);
 }
 
+// The number that a hexadecimal colour text spells: 0x or 0X and then one to six digits, with
+// letters in either case, so "0xFF8000" gives 16744448 and "0xff" gives 255. Any other text gives
+// nullopt. The digits stand for the stored number itself; no colour channels are swapped.
+std::optional<int32_t> HexColor(std::string_view text) {
+    constexpr size_t kPrefixLength = 2;
+    // Three bytes of colour. A longer text is refused and not cut, since a cut one would show some
+    // other colour than the one that was written.
+    constexpr size_t kMaxDigits = 6;
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(kPrefixLength);
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    // Unsigned, because from_chars would take a minus sign after the prefix for a signed type.
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Reads a colour: a hexadecimal text by HexColor, and everything else, including a missing key and
+// a decimal text, by the rules of OdbfInt.
+int32_t OdbfColor(const OdbfJson& object, const char* key) {
+    const OdbfJson* v = Member(object, key);
+    if (v && v->is_string()) {
+        if (const auto color = HexColor(v->get_ref<const std::string&>())) return *color;
+    }
+    return OdbfInt(object, key);
+}
+
 }  // namespace
 
 bool OdbfTruth(const OdbfJson& object, const char* key) {
@@ -129,7 +159,8 @@
         const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
         // The number must fill the whole text: 42 is taken, while 12px, 1.5 and a leading space or
         // plus sign give 0. A number beyond int32_t is clamped, but one beyond int64_t makes
-        // from_chars fail and gives 0.
+        // from_chars fail and gives 0. A hexadecimal text such as 0xFF gives 0 as well, because
+        // the parse stops at the x; only colours may be written that way, and OdbfColor reads them.
         if (error == std::errc() && end == s.data() + s.size()) return ClampToInt(static_cast<double>(n));
     }
     return 0;
@@ -211,14 +242,14 @@
     Table_CustomSqlId = OdbfInt(o, "Table_CustomSqlId");
     Table_HeaderHeight = OdbfInt(o, "Table_Headerheight");
     Table_RowHeight = OdbfInt(o, "Table_RowHeight");
-    Table_Gridline_Color = OdbfInt(o, "Table_Gridline_Color");
+    Table_Gridline_Color = OdbfColor(o, "Table_Gridline_Color");
     Table_Gridline_Hwidth = OdbfInt(o, "Table_Gridline_Hwidth");
     Table_Gridline_Vwidth = OdbfInt(o, "Table_Gridline_Vwidth");
     Table_Showheader = OdbfTruth(o, "Table_Showheader");
     Table_Lockheader = OdbfTruth(o, "Table_Lockheader");
     Table_Transparent = OdbfTruth(o, "Table_Transparent");
     Table_header_Font_name = OdbfText(o, "Table_header_Font_name");
-    Table_header_Font_color = OdbfInt(o, "Table_header_Font_color");
+    Table_header_Font_color = OdbfColor(o, "Table_header_Font_color");
     Table_header_Font_size = OdbfInt(o, "Table_header_Font_size");
     Table_header_Font_align = OdbfInt(o, "Table_header_Font_align");
     Table_header_Font_bold = OdbfTruth(o, "Table_header_Font_bold");
@@ -234,7 +265,8 @@
 }
 
 // Not const, because StoredPassword may refill the seal cache. `jsonstr` is replaced as a whole,
-// and only once the complete text exists.
+// and only once the complete text exists. Colours go out as decimal numbers, also those that were
+// read from hexadecimal text: the members hold only the number, not how it was spelled.
 void Ttable_property::SaveElement(std::string& jsonstr) {
     // Joined by hand because OdbfWriter builds objects only. Entries a and b give
     // [{"Table_CustomSql_Item":"a"},{"Table_CustomSql_Item":"b"}], and no entries give [].
@@ -286,10 +318,10 @@
     cloumn_show = OdbfTruth(o, "Cloumn_show");
     cloumn_width = OdbfInt(o, "Cloumn_width");
     cloumn_Fieldtype = OdbfText(o, "Cloumn_fieldtype");
-    cloumn_background_Oddrow = OdbfInt(o, "Cloumn_Color_bkOddrow");
-    cloumn_background_evenrow = OdbfInt(o, "Cloumn_Color_bkevenrow");
-    cloumn_font_Oddrow = OdbfInt(o, "Cloumn_Color_fontOddrow");
-    cloumn_font_evenrow = OdbfInt(o, "Cloumn_Color_fontevenrow");
+    cloumn_background_Oddrow = OdbfColor(o, "Cloumn_Color_bkOddrow");
+    cloumn_background_evenrow = OdbfColor(o, "Cloumn_Color_bkevenrow");
+    cloumn_font_Oddrow = OdbfColor(o, "Cloumn_Color_fontOddrow");
+    cloumn_font_evenrow = OdbfColor(o, "Cloumn_Color_fontevenrow");
     // This key begins with a double C, in SaveElement_clo as well.
     cloumn_font_name = OdbfText(o, "Ccloumn_Font_name");
     cloumn_alignment = OdbfInt(o, "Cloumn_Alignment");
